The saved-accounts service promises that an update from one running instance never loses an update from another, but the probe gives tests no good way to check this. Its one mode that keeps writing cycles over the same 400 user ids until it is killed, and it never says which saves completed.

I want to start several probes, release them together, and have each save its own known range of accounts. Each probe should report every user id once that save has completed, then end with an exit code that tells success from failure. The existing modes must behave as before.

The service header makes a strong promise: every read-modify-write holds a lock file across processes, so an update of one instance never loses another's. Only a second program can exercise that, and the probe is the place for it. The mode that comes closest today is `churn`, which seeds a file of 400 large accounts and then rewrites it until it is killed.

`churn` cannot show a lost update, for two reasons. It saves `i % 400`, so every user id it writes is already in the file it has just seeded, and a lost save changes at most a timestamp and the order. It also prints `writing` once, after the first save, and then stays silent. A test therefore knows that one save completed, but not which later ones did.

What is needed is a writer whose complete result is known in advance. If one process saves ids 100 to 119 and another saves 200 to 219 in the same folder, all 40 ids must be there afterwards. Any missing id is a lost update, and the test can name it. I therefore add a mode called `add`, which takes the first id and the count as arguments, so that the test chooses ranges that do not overlap.

Starting the processes one after the other is not enough, because process start-up may take longer than a short run of saves, and the first writer could finish before the second begins. So the mode prints `ready`, as `hold` already does, and then blocks until a line arrives on standard input. The test waits for `ready` from each process and then writes a newline to all of them. Blocking the main thread in `std::getchar` is harmless at that point, because this mode has not queued any work yet.

If standard input closes before a line arrives, the test has most likely died or forgotten the start signal. Starting to write then would be wrong, since the folder may already belong to a clean-up step. `waitForLine` returns false at end of file, and the mode ends with exit code 1 without saving any account.

Each user id is printed only after `co_await service.saveAccount(...)` returns, and `say` flushes at once. That gives the output a precise meaning: a printed id is a completed save. It also makes the mode useful to a test that kills the writer halfway, because every id printed before the kill must still be in the file. The reverse does not hold, since the process can die between the completed save and the print, so such a test should accept one extra id.

Failures need their own handling. The service header says that failures to write reach the caller, and `fireAndForget` reports whatever escapes a detached task but does not end the process. `run` is probably started that way, so an escaping exception would leave the probe alive and the test waiting for its own time limit. `addAccounts` therefore catches the exception, reports it through `reportUncaughtError` with `currentExceptionText()`, and returns 1, which becomes the exit code. Ids printed before the failure remain valid.

The arguments are parsed strictly. `toLongLong` and `toInt` return 0 for text that is not a number, and a count of 0 would end successfully without testing anything. The mode therefore requires both values to parse and to be at least 1, and otherwise ends with exit code 2. This happens before `ready` is printed, so a mistyped call is not mistaken for a waiting writer.

The accounts should be large, because a longer rewrite makes it more likely that two processes want the file at the same moment. `churn` already builds such accounts in two places, by calling `account` and then setting a display name of 200 characters. I move that into `largeAccount` and use it in all three places. For `churn` the values stay the same: the seed entry for `i` = 0 still has id `0` and time 1, and the save for `i` = 400 still has id `0` and time 10400.

As an example, take the arguments `add FOLDER 100 3`. The present modes offer nothing that saves exactly those ids. With the new mode the probe prints `ready`, waits for the line, then prints `100`, `101` and `102` as the saves complete, and exits with 0. With `add FOLDER 100 x` the count does not parse, so the probe writes the requirement to standard error and exits with 2. I considered giving `churn` a limit and a range instead, but its seed step overwrites the accounts file directly, without the service, so two such processes would destroy each other's accounts by design.

A test should start two or more writers with separate ranges, release them together, check that every exit code is 0, and then compare the stored ids with the union of the ranges. It can read them through `loadAccounts`, or through the `switchable` mode as long as no account is claimed. A second test can kill a writer after a few printed ids and check that those ids are stored. Closing standard input without sending a line should give exit code 1 and no new accounts.

@@ -3,6 +3,9 @@
 //   saved_accounts_probe claim FOLDER USER_ID PID   writes the claim of another process id
 //   saved_accounts_probe switchable FOLDER          prints the switchable user ids, one a line
 //   saved_accounts_probe churn FOLDER               rewrites a large accounts file until killed
+//   saved_accounts_probe add FOLDER FIRST COUNT     prints "ready", waits for a line on stdin, saves
+//                                                   COUNT accounts with the user ids from FIRST up,
+//                                                   prints each id once it is saved, ends
 
 #include "accounts/saved_accounts_service.h"
 #include "platform/async.h"
@@ -29,9 +32,41 @@
     return a;
 }
 
+// An account large enough that rewriting a file of many takes a while.
+SavedAccount largeAccount(qint64 id, qint64 atUs) {
+    SavedAccount a = account(QString::number(id), atUs);
+    a.displayName = QString(200, QChar(0x540D));
+    return a;
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Blocks until a whole line arrived on stdin; false when stdin ends first.
+bool waitForLine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// Saves count accounts with the user ids from first up and prints each id after its save has
+// completed, so a printed id must be in the file even when this process is killed. Yields the
+// exit code.
+QCoro::Task<int> addAccounts(qint64 first, int count) {
+    auto& service = SavedAccountsService::instance();
+    try {
+        for (int i = 0; i < count; ++i) {
+            co_await service.saveAccount(largeAccount(first + i, first + i));
+            say(QByteArray::number(first + i).constData());
+        }
+    } catch (...) {
+        reportUncaughtError(QStringLiteral("probe add"), currentExceptionText());
+        co_return 1;
+    }
+    co_return 0;
 }
 
 QCoro::Task<> run(QStringList args) {
@@ -61,13 +96,32 @@
         QCoreApplication::exit(0);
         co_return;
     }
+    if (mode == QLatin1String("add")) {
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = args.value(3).toLongLong(&firstOk);
+        const int count = args.value(4).toInt(&countOk);
+        if (!firstOk || !countOk || first < 1 || count < 1) {
+            std::fprintf(stderr, "add needs FIRST and COUNT, both at least 1\n");
+            QCoreApplication::exit(2);
+            co_return;
+        }
+        // Several writers start together: the test releases them once all are ready.
+        say("ready");
+        if (!waitForLine()) {
+            std::fprintf(stderr, "stdin ended before the start\n");
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        const int exitCode = co_await addAccounts(first, count);
+        QCoreApplication::exit(exitCode);
+        co_return;
+    }
     if (mode == QLatin1String("churn")) {
         // A file large enough that each rewrite takes a while.
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (int i = 0; i < 400; ++i) {
-            SavedAccount a = account(QString::number(i), i + 1);
-            a.displayName = QString(200, QChar(0x540D));
-            all.push_back(a.toJson());
+            all.push_back(largeAccount(i, i + 1).toJson());
         }
         QFile seed(service.accountsFile());
         seed.open(QIODevice::WriteOnly);
@@ -75,9 +129,7 @@
         seed.close();
         bool announced = false;
         for (qint64 i = 0;; ++i) {
-            SavedAccount a = account(QString::number(i % 400), 10'000 + i);
-            a.displayName = QString(200, QChar(0x540D));
-            co_await service.saveAccount(a);
+            co_await service.saveAccount(largeAccount(i % 400, 10'000 + i));
             if (!announced) {
                 say("writing");
                 announced = true;
